The test that compares lists read as shown with lists read whole is hard to follow. Walking the tree, naming a list, checking how it was read and comparing its rows all sit in one deeply nested loop. The text of a cell, the key of tied rows and the search of a result for a text are each written out twice. Please tidy this so that each step can be read by itself and each of these rules stands in one place. What is checked, the order of the steps and the failure texts must stay as they are.

The purpose of this test class is a comparison: a list that reads its rows as they are shown must show what the same list shows when it reads its view whole. The comparison itself is sound. The difficulty is that its rules are spread over nested code and partly repeated, so a reader has to rebuild them before trusting a failure.

The first repetition is the text of a cell. rowText asks the view's model for an index, takes Qt::DisplayRole and converts the result to a string, and shown does the same for the sorted columns. Both must agree on what a cell's text is, because shown groups rows by one and compares them by the other. I want one cellText that takes the grid, the row as shown and the column.

The second repetition is the key of tied rows. shown collects the texts of the sorted columns in a QStringList, joins them with a bar to compare with groupKey, and then joins them again to store the new groupKey. A sortText that returns the joined string once leaves the loop with a plain comparison of two strings. It belongs next to rowText, since both describe one row as a string.

Take a grid sorted by two columns, with a row that shows 2 and Operacyjne in them. At present the list holds those two texts, and both joins give "2|Operacyjne". With sortText the same string is built once and used for the comparison and for groupKey. If the next row gives "2|Operacyjne" as well, it joins the same group under both forms, and "2|Strategiczne" starts a new one.

The order of reading deserves care here, because asking a partly read row for a value can make the model complete it. The loop reads the sorted columns of a row first and the whole row afterwards. I keep that order by calling sortText before rowText for each row, and I keep the loop running to grid.rowCount(). The lists are therefore read in the same sequence as now.

In differences, each pair of orders goes through an if, an else if and then three more branches inside it, and every branch appends the same prefix to out. The decision about what differs is mixed with the text that says where. A function that takes two Shown values and returns a text, empty when they agree, can use early returns, and differences then only adds the place and the order.

With 5 rows as shown and 6 read whole in the first order, the present code appends the place, then ", own order, not as read whole: ", then "5 rows, read whole 6". The new difference returns "5 rows, read whole 6", and differences puts the same prefix before it. When both sides have equal rows and equal groups, difference returns an empty string and nothing is appended, as now.

The early returns must not make the calls to groups.last() unsafe. They are reached only when the row counts are equal and the groups differ. Two empty lists have equal groups, so they return earlier, and shown opens a group at its first row, so any list with rows has at least one group. I keep the two texts for the first and the last row as separate literals, because a helper that builds them from a word would save little and make them harder to search for.

The largest tangle is the body of the inner loop in walk. It composes the name of the list, records it in met, checks how the list was read, counts its rows, shows it in every order, switches the reading mode, reloads, checks again and compares. Only the first two steps and the collecting of results belong to a walk through the tree. I split the rest into placeOf, which names the list, and compareReadings, which judges one list.

Inside compareReadings there are three conditions that each append the place, a colon and a reason. A small local expect takes what must hold and what to say otherwise. This turns the conditions round, so I check each one. "Fewer than 4 rows" becomes "at least 4 rows", and "rowsSql is not empty or the query is not complete" becomes "rowsSql is empty and the query is complete". A list with 3 rows is still reported as having too few rows to compare, and a list with 4 is still accepted.

The sequence in compareReadings has to stay exact. The list's own sort is taken before everyOrder changes it, the orders as shown are collected before the mode is switched off, and the mode is switched on again directly after Reload(0). I considered an object that restores the mode at the end of a scope, but the second everyOrder runs with the mode on today. A wider scope would alter the conditions of the test, so I leave the two calls as they are.

The last repetition is in the test functions, where std::any_of with a lambda asks whether some line contains a text. QStringList::filter already answers this: it returns the lines that contain the text, with case respected by default, as QString::contains does. Where one line must contain both the list's name and "not as read whole", two filters in a row express it, because the second works only on lines that passed the first.

For the kind "TfmRpoKwrLst", a met list with one line naming that class gives true from any_of, and filter gives a list of one line, which is not empty. With an empty met, any_of gives false and filter gives an empty list, so QVERIFY2 fails with the same message. If one line names the list and a different line says "not as read whole", both forms fail, which is what the drifted key views need.

No new test case is needed, because the change should alter no result. The existing functions pin it from both sides: everyListAsShownIsItsViewReadWhole wants no differences at all, and aKeyViewThatDiffersIsFound wants a difference for the named list. If a turned condition or a lost return broke the comparison, one of them would probably show it. The failure texts also need to stay character for character, since the second test searches them.

@@ -36,13 +36,27 @@
         int rows = 0;
     };
 
+    // The text of a cell, its row counted as shown (sorted, filtered).
+    static QString cellText(const GridView& grid, int visibleRow, int column)
+    {
+        return grid.view()->model()->index(visibleRow, column).data(Qt::DisplayRole).toString();
+    }
+
     static QString rowText(const GridView& grid, int visibleRow)
     {
         QStringList cells;
-        const QAbstractItemModel* model = grid.view()->model();
         for (int c = 0; c < grid.columnCount(); ++c)
-            cells << grid.column(c)->field() + u'=' + model->index(visibleRow, c).data(Qt::DisplayRole).toString();
+            cells << grid.column(c)->field() + u'=' + cellText(grid, visibleRow, c);
         return cells.join(u'|');
+    }
+
+    // The texts of a row's sorted columns: the same for rows that tie.
+    static QString sortText(const GridView& grid, int visibleRow)
+    {
+        QStringList key;
+        for (const Grid::SortKey& k : grid.sortOrder())
+            key << cellText(grid, visibleRow, k.column);
+        return key.join(u'|');
     }
 
     static Shown shown(GridView& grid, const QString& order)
@@ -56,16 +70,13 @@
         Shown out;
         out.order = order;
         out.rows = grid.rowCount();
-        const QAbstractItemModel* model = grid.view()->model();
         QString groupKey;
         for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList key;
-            for (const Grid::SortKey& k : grid.sortOrder())
-                key << model->index(r, k.column).data(Qt::DisplayRole).toString();
+            const QString key = sortText(grid, r);
             const QString text = rowText(grid, r);
-            if (r == 0 || key.join(u'|') != groupKey)
+            if (r == 0 || key != groupKey)
                 out.groups.append(QStringList());
-            groupKey = key.join(u'|');
+            groupKey = key;
             out.groups.last().append(text);
             if (r == 0)
                 out.first = text;
@@ -97,28 +108,64 @@
         return out;
     }
 
+    // What differs in one order between the rows as shown (a) and as read
+    // whole (w); empty when nothing does.
+    static QString difference(const Shown& a, const Shown& w)
+    {
+        if (a.rows != w.rows)
+            return QStringLiteral("%1 rows, read whole %2").arg(a.rows).arg(w.rows);
+        if (a.groups == w.groups)
+            return QString();
+        // As many rows on both sides, and not none: each has a group.
+        if (a.groups.value(0) != w.groups.value(0))
+            return QStringLiteral("first row\n  %1\nread whole\n  %2").arg(a.first, w.first);
+        if (a.groups.last() != w.groups.last())
+            return QStringLiteral("last row\n  %1\nread whole\n  %2").arg(a.last, w.last);
+        return QStringLiteral("rows between the first and the last");
+    }
+
     // What differs between the list read as shown and read whole.
     static QStringList differences(const QString& where, const QList<Shown>& asShown, const QList<Shown>& whole)
     {
         QStringList out;
         for (int i = 0; i < asShown.size() && i < whole.size(); ++i) {
-            const Shown& a = asShown.at(i);
-            const Shown& w = whole.at(i);
-            const QString at = where + QStringLiteral(", ") + a.order + QStringLiteral(", not as read whole: ");
-            if (a.rows != w.rows)
-                out << at + QStringLiteral("%1 rows, read whole %2").arg(a.rows).arg(w.rows);
-            else if (a.groups != w.groups) {
-                if (a.groups.value(0) != w.groups.value(0))
-                    out << at + QStringLiteral("first row\n  %1\nread whole\n  %2").arg(a.first, w.first);
-                else if (a.groups.last() != w.groups.last())
-                    out << at + QStringLiteral("last row\n  %1\nread whole\n  %2").arg(a.last, w.last);
-                else
-                    out << at + QStringLiteral("rows between the first and the last");
-            }
+            const QString what = difference(asShown.at(i), whole.at(i));
+            if (!what.isEmpty())
+                out << where + QStringLiteral(", ") + asShown.at(i).order + QStringLiteral(", not as read whole: ") + what;
         }
         if (asShown.size() != whole.size())
             out << where + QStringLiteral(": orders differ");
         return out;
+    }
+
+    // How the texts name a list: its node, its class and its kind of risk.
+    static QString placeOf(const TTreeNode* n, const TxfmBaseLst* list)
+    {
+        return QStringLiteral("kind %1 \"%2\", %3 (%4)")
+            .arg(n->Object.NodeKind)
+            .arg(n->text(0), QString::fromLatin1(list->metaObject()->className()),
+                 Var::ToText(list->GetParam(QStringLiteral("RODZAJ_RYZYKA"))));
+    }
+
+    // Shows a list in every order as it is, reloads it read whole and shows
+    // it again: what is wrong with either reading, and what differs.
+    static QStringList compareReadings(TxfmBaseLst* list, const QString& where)
+    {
+        QStringList found;
+        const auto expect = [&](bool holds, const QString& otherwise) {
+            if (!holds)
+                found << where + QStringLiteral(": ") + otherwise;
+        };
+        expect(!list->qMain.rowsSql().isEmpty(), QStringLiteral("not read as shown"));
+        expect(list->grMain->rowCount() >= 4, QStringLiteral("too few rows to compare"));
+        const QList<Grid::SortKey> own = list->grMain->sortOrder();
+        const QList<Shown> asShown = everyOrder(list, own);
+        TxfmBaseLst::SetReadingAsShown(false);
+        list->Reload(0);
+        TxfmBaseLst::SetReadingAsShown(true);
+        expect(list->qMain.rowsSql().isEmpty() && list->qMain.isComplete(), QStringLiteral("not read whole"));
+        found << differences(where, asShown, everyOrder(list, own));
+        return found;
     }
 
     QList<TTreeNode*> nodes() { return treeNodes(*main); }
@@ -141,23 +188,9 @@
                 if (!list->ReadsRowsAsShown() || done.contains(list))
                     continue;
                 done << list;
-                const QString where = QStringLiteral("kind %1 \"%2\", %3 (%4)")
-                                          .arg(n->Object.NodeKind)
-                                          .arg(n->text(0), QString::fromLatin1(list->metaObject()->className()),
-                                               Var::ToText(list->GetParam(QStringLiteral("RODZAJ_RYZYKA"))));
+                const QString where = placeOf(n, list);
                 met << where;
-                if (list->qMain.rowsSql().isEmpty())
-                    found << where + QStringLiteral(": not read as shown");
-                if (list->grMain->rowCount() < 4)
-                    found << where + QStringLiteral(": too few rows to compare");
-                const QList<Grid::SortKey> own = list->grMain->sortOrder();
-                const QList<Shown> asShown = everyOrder(list, own);
-                TxfmBaseLst::SetReadingAsShown(false);
-                list->Reload(0);
-                TxfmBaseLst::SetReadingAsShown(true);
-                if (!list->qMain.rowsSql().isEmpty() || !list->qMain.isComplete())
-                    found << where + QStringLiteral(": not read whole");
-                found << differences(where, asShown, everyOrder(list, own));
+                found << compareReadings(list, where);
             }
         }
         return found;
@@ -233,8 +266,7 @@
         // periodic, quarterly and annual reports.
         for (const char* kind : {"TfmOrzJdnLst", "TfmOrzMapaLst (Strategiczne)", "TfmOrzMapaLst (Operacyjne)",
                                  "TfmRpoOkrLst", "TfmRpoKwrLst", "TfmRpoRokLst"})
-            QVERIFY2(std::any_of(met.cbegin(), met.cend(), [&](const QString& m) { return m.contains(QLatin1String(kind)); }),
-                     kind);
+            QVERIFY2(!met.filter(QString::fromLatin1(kind)).isEmpty(), kind);
     }
 
     // A key view that has drifted from its list's view is found.
@@ -271,8 +303,7 @@
         exec(ddl.contains(QLatin1String("%1")) ? ddl.arg(proceeding) : ddl);
         QStringList met;
         const QStringList found = walk(met);
-        QVERIFY2(std::any_of(found.cbegin(), found.cend(),
-                             [&](const QString& f) { return f.contains(list) && f.contains(QLatin1String("not as read whole")); }),
+        QVERIFY2(!found.filter(list).filter(QStringLiteral("not as read whole")).isEmpty(),
                  qPrintable(found.join(u'\n')));
     }
 };
